When the account object holds more than one member of a type the profile cannot show, the failure names just the first one. Whoever investigates such an answer fixes that member, asks again, and only then learns about the next. One failure should name every member that is wrong, in the order they are read, including those inside the subscription. If the subscription itself has the wrong type, it is named and nothing inside it is. An answer with a single wrong member should give exactly the text it gives today, and any wrong member should still make the whole answer fail.

At present `fromJson` gives up at the first member it cannot read. The loop over "username", "email" and "createdAt" returns `text.failed<AccountProfile>()` as soon as `optionalText` reports a wrong type, and the checks on "subscription", "status", "isSubscribed" and "expiresAt" each return in the same way. The caller does get either a complete record or a failure, but the failure describes one member only, even if the server has changed the type of several at once.

The cause lies in the shape of the helpers. `unexpected` builds a finished `Failure` around a single member, lead-in included, and `optionalText` wraps that failure in a `Result`, so each call site has little choice but to return. To report more than one member, I need to separate the description of one wrong member from the failure that finally carries the text. So `mismatch` builds the part from the quoted member name to the found type, and `unexpected` puts "Unexpected account data: " in front of the joined parts.

Take an account with "username" 42, "email" true and "createdAt" null. Today the loop reads "username" first, and the failure text is `Unexpected account data: "username" should be a string but is`, followed by what `HttpBody::jsonTypeName` gives for a number. Nothing about "email" appears. Afterwards the same text is followed by `; "email" should be a string but is` and the type name for a boolean. The null "createdAt" adds nothing, because null and absent still mean no text.

I considered keeping `optionalText` as a `Result` and collecting the messages out of the failures at each call site. That would leave every message with its own lead-in, so I would have to strip it or repeat it, and each call site would need a branch to avoid calling `value()` on a failed result. Passing the `QStringList` into `optionalText` is simpler: it returns the text or nothing, and records a wrong type on the side. The loop body shrinks to one assignment, and the reads of "status" and "expiresAt" lose their early returns.

The risk of this shape is that an empty optional now stands for "wrong type" as well as "missing". Inside the function that is harmless only if the list is checked before the record leaves, so the last step returns `unexpected(mismatches)` whenever the list is not empty, and `profile` otherwise. There is no other return left in `fromJson`, which makes it easy to see that a half-filled record never gets out. The comments at the top and on the helper need to describe this, since the old wording speaks of stopping at the first member.

The subscription needs a little thought. If it is, say, the text "none", `subscription` stays an empty `QJsonObject`, so the later reads of "status", "isSubscribed" and "expiresAt" find undefined values and record nothing. The failure then names "subscription" alone, which is right, because its members cannot be judged. If it is an object with "status" 7 and "isSubscribed" "yes", today's text mentions "status" only, while the new text mentions both, "status" first. The meaning of a readable status does not move: it is still compared exactly with "pro", and a missing one still counts as "free".

Compatibility matters most for the single-member case. With one entry in the list, `join` adds no separator, so the lead-in plus that entry gives the same characters as the old format string. The failure is still made with `Failure::decoding`, so its kind does not change either. `AccountClient` calls `fromJson` and takes a `Result<AccountProfile>`, and both the signature and the rule for when the call fails stay as they are. What a caller can notice is a longer text when several members are wrong. An existing check that feeds several wrong members and compares the full text would be affected, so that still has to be looked for.

I keep the three-argument `arg()` inside `mismatch` together with its comment, because the reason for it still holds there. The joined text must not go through another `arg()`, as that would bring back the problem the comment warns about, so `unexpected` uses plain concatenation.

A test should pin down four things. One wrong member gives exactly today's text. Wrong "username" and "email" together give both parts in that order, separated by "; ". A wrong top-level member together with a wrong "expiresAt" names both, which proves that the reading goes on into the subscription. A subscription of the wrong type names only itself. In each of these the result must be a failure of kind `Decoding`.

@@ -1,6 +1,7 @@
 /*
- * Builds a profile record from the account object in one pass and stops at the first member it
- * cannot show, so a caller gets either a complete record or a failure, never a half-filled one.
+ * Builds a profile record from the account object in one pass and notes each member it cannot
+ * show, so a caller gets either a complete record or one failure that names all of those members,
+ * never a half-filled record.
  * Text members all go through one helper that keeps "missing" apart from "wrong type", and the
  * subscription's members are read from a nested object that may be empty.
  */
@@ -8,25 +9,39 @@
 
 #include "HttpClient.h"
 
+#include <QStringList>
+
 namespace {
 
-Failure unexpected(const QString &member, const QString &expected, const QJsonValue &found)
+// What is wrong with one member, as a part of the failure's text.
+QString mismatch(const QString &member, const QString &expected, const QJsonValue &found)
 {
     // The three-argument arg() fills all places in one pass, so a "%" sequence inside an inserted
     // text is not expanded again.
-    return Failure::decoding(QStringLiteral("Unexpected account data: \"%1\" should be %2 but is %3")
-                                     .arg(member, expected, HttpBody::jsonTypeName(found)));
+    return QStringLiteral("\"%1\" should be %2 but is %3")
+            .arg(member, expected, HttpBody::jsonTypeName(found));
 }
 
-// Text, or nothing when the member is absent or null.
-Result<std::optional<QString>> optionalText(const QJsonObject &object, const QString &member)
+// One failure for all mismatches, in the order the members were read.
+Failure unexpected(const QStringList &mismatches)
+{
+    return Failure::decoding(QStringLiteral("Unexpected account data: ")
+                             + mismatches.join(QStringLiteral("; ")));
+}
+
+// Text, or nothing when the member is absent or null. A member of another type gives nothing
+// too, but is added to `mismatches`, which the caller checks before it uses the record.
+std::optional<QString> optionalText(const QJsonObject &object, const QString &member,
+                                    QStringList &mismatches)
 {
     const QJsonValue value = object.value(member);
     if (value.isUndefined() || value.isNull())
         return std::optional<QString>();
     // Nothing is converted: a "username" of 42 is a failure, not the text "42".
-    if (!value.isString())
-        return unexpected(member, QStringLiteral("a string"), value);
+    if (!value.isString()) {
+        mismatches.append(mismatch(member, QStringLiteral("a string"), value));
+        return std::optional<QString>();
+    }
     return std::optional<QString>(value.toString());
 }
 
@@ -35,15 +50,14 @@
 Result<AccountProfile> AccountProfile::fromJson(const QJsonObject &account)
 {
     AccountProfile profile;
+    // Filled by the reads below; `profile` is handed out only when this is still empty at the end.
+    QStringList mismatches;
     // Each pair holds a pointer into `profile`, so the loop writes straight to the field. All
     // pairs must have the same type, so only optional text fields can join this list.
     for (const auto &[member, field] : { std::pair { QStringLiteral("username"), &profile.userName },
                                          std::pair { QStringLiteral("email"), &profile.email },
                                          std::pair { QStringLiteral("createdAt"), &profile.createdAt } }) {
-        Result<std::optional<QString>> text = optionalText(account, member);
-        if (!text)
-            return text.failed<AccountProfile>();
-        *field = std::move(text).value();
+        *field = optionalText(account, member, mismatches);
     }
 
     // Any type may come here; only the number 1 counts as verified.
@@ -58,25 +72,24 @@
     if (subscriptionValue.isObject())
         subscription = subscriptionValue.toObject();
     else if (!subscriptionValue.isUndefined() && !subscriptionValue.isNull())
-        return unexpected(QStringLiteral("subscription"), QStringLiteral("an object"), subscriptionValue);
+        mismatches.append(mismatch(QStringLiteral("subscription"), QStringLiteral("an object"), subscriptionValue));
 
-    const Result<std::optional<QString>> status = optionalText(subscription, QStringLiteral("status"));
-    if (!status)
-        return status.failed<AccountProfile>();
+    // A subscription of the wrong type stays empty too, so its members add no mismatch of their own.
+    const std::optional<QString> status = optionalText(subscription, QStringLiteral("status"), mismatches);
     // The match is exact: "Pro" or an unknown status reads as not pro and is no failure.
-    profile.pro = status.value().value_or(QStringLiteral("free")) == QLatin1String("pro");
+    profile.pro = status.value_or(QStringLiteral("free")) == QLatin1String("pro");
 
     const QJsonValue subscribed = subscription.value(QStringLiteral("isSubscribed"));
     if (subscribed.isBool())
         profile.subscribed = subscribed.toBool();
     else if (!subscribed.isUndefined() && !subscribed.isNull())
-        return unexpected(QStringLiteral("isSubscribed"), QStringLiteral("a boolean"), subscribed);
+        mismatches.append(mismatch(QStringLiteral("isSubscribed"), QStringLiteral("a boolean"), subscribed));
 
-    Result<std::optional<QString>> expiresAt = optionalText(subscription, QStringLiteral("expiresAt"));
-    if (!expiresAt)
-        return expiresAt.failed<AccountProfile>();
     // The date is not compared with the clock, so `pro` and `subscribed` can be true beside an
     // expiry that has passed.
-    profile.expiresAt = std::move(expiresAt).value();
+    profile.expiresAt = optionalText(subscription, QStringLiteral("expiresAt"), mismatches);
+
+    if (!mismatches.isEmpty())
+        return unexpected(mismatches);
     return profile;
 }
